The playback tests for the audio control never check the right-hand level. PlayProgress events carry a left level, a right level and a position, but the test tones have a single channel and the play-to-end test reads only the left level and the position. A control that swapped the two sides, or left the right one at zero, would go unnoticed. I want stereo playback covered: a tone on both sides, on the left, on the right, and one that changes sides, so that a seek can be checked too. For mono recordings, check the right level on every progress event.

The control reports playback through PlayProgress events whose arguments are the left level, the right level and the position in milliseconds. The loop in the play-to-end test reads argument 2 and requires it to rise, then reads argument 0 and requires it to exceed 50. It does not look at argument 1, so half of what the level display depends on is untested during playback.

The cause sits one step earlier, in the fixture. `toneFile` fills in a `WavSpec` with a frame count and a sine, and leaves `channels` at its default, which the fixture header sets to 1. A test that wanted to say something about the right channel has no file to say it with, so the tone helper needs a stereo option before any stereo check can exist.

`WavSpec` already supports what I need. It has a `channels` field, and its `sample` function receives the channel number along with the frame index. `test::sine` ignores that channel number, so setting `channels` to 2 on its own would put the same tone on both sides. Such a file shows that the right level moves, but it cannot expose swapped sides, because both levels would look alike.

I therefore describe the layout with a small enum, `Sides`, with the values `Mono`, `Both`, `Left`, `Right` and `LeftThenRight`. Two booleans for left and right would cover the first cases, but they cannot express mono as distinct from stereo, nor the file that changes sides. An enum also reads well at the call site, where `Sides::Right` explains itself.

The decision for each sample goes into a free function, `sounds`. For `LeftThenRight` it first picks `Left` or `Right` according to the half of the file, and then channel 0 sounds unless the layout is `Right`, and channel 1 sounds unless it is `Left`. `toneFile` wraps the sine in a lambda that returns the sine's value where the channel sounds and 0 where it does not.

A concrete frame shows the difference. With a 1000 Hz tone at 22050 Hz and the default amplitude of 16000, frame 5 has the value 15829. Today the 0.6 s file holds 13230 frames of one channel, so that single value is all there is at frame 5. With `Sides::Right` the file still has 13230 frames, but frame 5 holds 0 on the left and 15829 on the right. With the default, `Sides::Mono`, the file has the same one channel and the same samples as today.

I put `sides` ahead of `hz` in the parameter list, because the new tests choose a layout and have no interest in the frequency. Calls that give just a name and a duration keep their meaning. A call that passed a frequency as the third argument would stop compiling, since a number does not convert to an `enum class`, so it could not silently turn into something else.

Reading event arguments by index is tolerable for one loop, but it becomes error-prone once left and right are compared with each other in several tests. I add a `Progress` struct with `left`, `right` and `positionMs`, and a fixture method that collects the events of one id into a vector, optionally skipping the first few. The skip is what the seek case needs, because there the events before and after the seek must meet different expectations. The play-to-end loop moves onto this helper with the same two conditions: strictly rising positions starting above -1, and a left level above 50.

For one-sided files I require the sounding side to exceed 50 and the silent side to be lower than it. I could demand exactly 0 on the silent side, but I have nothing that establishes that value for stereo playback, and the comparison is enough. If the control swapped the sides, the `Left` file would give a low left level and fail at once, and a right level stuck at 0 would fail with both the `Both` and the `Right` file.

Stereo also brings the risk of confusing samples with frames. `SoundStream` divides its byte count by the block size, so 13230 stereo frames are 600 ms, just as 13230 mono frames are. The shared helper `playToEnd` checks the length against 600 with a tolerance of 1 ms. Counting samples instead would give 1200. For positions I set the upper bound at 700, which leaves a little room for how the last position is rounded to a buffer and is still far below what a doubled count would reach.

The seek test needs a file in which the place can be recognised by its levels. A 4.0 s file has 88200 frames, so with `LeftThenRight` the tone changes sides at frame 44100, which is 2000 ms. The first events must be louder on the left. After a seek to 3000 ms, the events that follow must start at 3000 or later and be louder on the right. If the position were reported correctly but the sound or the levels came from elsewhere in the file, the position check alone would pass and the level check would fail.

Timing needs some care there. I take the early events right after Pause, and I count them again only after the seek and a 100 ms settle, so an event already on its way is not mistaken for one from after the seek. The seek target is a full second past the change of sides, so a buffer that straddles the boundary cannot blur the result.

The recording test has a related weakness. Its comment says that argument 1 stays 0 for a mono take, yet the check reads only the last RecordProgress event. I run the check over all of them instead. The line above already dereferences the last such event, so there is at least one and the loop cannot pass by being empty. I leave the recorded tone's loudness check on the last event, because the first buffers probably depend on how quickly the player gets going, and a stricter check there could make the test unreliable.

Mono playback still gets no assertion on its right level. The recording test states what a mono take reports, but that alone does not settle what playback of a mono file does, so I would rather not fix a value by guesswork. `playToEnd` contains fatal assertions and so has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if opening or playing the file has already failed.

@@ -36,6 +36,25 @@
     QVariantList args;
 };
 
+// The arguments of one PlayProgress or RecordProgress event.
+struct Progress {
+    int left;
+    int right;
+    int positionMs;
+};
+
+// Which channels of a test file carry the tone. Mono makes a file of one channel; the others make
+// a stereo file, silent where the tone is not. LeftThenRight changes sides at the middle.
+enum class Sides { Mono, Both, Left, Right, LeftThenRight };
+
+// Whether channel c (0 is left or mono, 1 is right) carries the tone in that half of the file.
+bool sounds(Sides sides, int c, bool firstHalf) {
+    if (sides == Sides::LeftThenRight) {
+        sides = firstHalf ? Sides::Left : Sides::Right;
+    }
+    return c == 0 ? sides != Sides::Right : sides != Sides::Left;
+}
+
 class SontevalDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +84,22 @@
             n += e.id == id;
         }
         return n;
+    }
+    // The progress events with this id in arrival order, leaving out the first `skip` of them.
+    std::vector<Progress> progress(int id, int skip = 0) const {
+        std::vector<Progress> found;
+        for (const Event& e : events) {
+            if (e.id != id) {
+                continue;
+            }
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            found.push_back(
+                {e.args.value(0).toInt(), e.args.value(1).toInt(), e.args.value(2).toInt()});
+        }
+        return found;
     }
     // Returns the most recent event with this id, or nullptr if none was raised. Callers
     // dereference it only after waiting for such an event.
@@ -76,14 +111,39 @@
         }
         return nullptr;
     }
-    QString toneFile(const QString& name, double seconds, double hz = 1000) {
+    QString toneFile(const QString& name, double seconds, Sides sides = Sides::Mono,
+                     double hz = 1000) {
         test::WavSpec spec;
+        spec.channels = sides == Sides::Mono ? 1 : 2;
         // The frame count is truncated: 0.6 s gives 13230 frames, and 4.0 s gives 88200.
         spec.frames = static_cast<std::int64_t>(seconds * 22050);
-        spec.sample = test::sine(hz, 22050);
+        const auto tone = test::sine(hz, 22050);
+        spec.sample = [tone, sides, middle = spec.frames / 2](std::int64_t i, int c) {
+            return sounds(sides, c, i < middle) ? tone(i, c) : 0;
+        };
         return env.write(name, test::makeWav(spec));
     }
     int length() { return host->get(DispLength).value.toInt(); }
+    // Positions must rise strictly from event to event.
+    static void expectRising(const std::vector<Progress>& heard) {
+        int previous = -1;
+        for (const Progress& p : heard) {
+            EXPECT_GT(p.positionMs, previous);
+            previous = p.positionMs;
+        }
+    }
+    // Plays a 0.6 s tone laid out as `sides` to its end, checking its times on the way.
+    void playToEnd(Sides sides) {
+        ASSERT_TRUE(host->call(DispOpenFile, {toneFile("sides.wav", 0.6, sides)}).ok());
+        // Times count frames, not samples: a second channel must not double them to 1200 ms.
+        EXPECT_NEAR(length(), 600, 1);
+        ASSERT_TRUE(host->call(DispPlay).ok());
+        ASSERT_TRUE(waitFor([&] { return count(EventPlayStop) == 1; }, 5000));
+        const std::vector<Progress> heard = progress(EventPlayProgress);
+        ASSERT_GE(heard.size(), 3u);
+        expectRising(heard);
+        EXPECT_LE(heard.back().positionMs, 700);
+    }
 
     test::TempEnv env;
     QWidget window;
@@ -120,7 +180,9 @@
     // Every progress event carried the tone's level.
     EXPECT_GT(last(EventRecordProgress)->args.value(0).toInt(), 50);
     // Argument 0 is a level above 50 for the tone, and argument 1 stays 0 for a mono take.
-    EXPECT_EQ(last(EventRecordProgress)->args.value(1).toInt(), 0);
+    for (const Progress& p : progress(EventRecordProgress)) {
+        EXPECT_EQ(p.right, 0);
+    }
 
     // 3 s within one buffer (100 ms), as recorded and as saved.
     EXPECT_NEAR(length(), 3000, 100);
@@ -185,15 +247,11 @@
     ASSERT_TRUE(waitFor([&] { return count(EventPlayStop) == 1; }, 5000));
     EXPECT_EQ(count(EventPlayStart), 1);
     EXPECT_GE(count(EventPlayProgress), 3);
-    // Positions (argument 2) must rise strictly from event to event, and each level must exceed
-    // 50.
-    int previous = -1;
-    for (const Event& e : events) {
-        if (e.id == EventPlayProgress) {
-            EXPECT_GT(e.args.value(2).toInt(), previous);
-            previous = e.args.value(2).toInt();
-            EXPECT_GT(e.args.value(0).toInt(), 50);
-        }
+    // Positions must rise strictly, and each left level must exceed 50.
+    const std::vector<Progress> heard = progress(EventPlayProgress);
+    expectRising(heard);
+    for (const Progress& p : heard) {
+        EXPECT_GT(p.left, 50);
     }
     EXPECT_EQ(host->get(DispStatus).value.toInt(), kStatusStopped);
     // After playing to the end, the status returns to Stopped and the position to 0.
@@ -201,6 +259,30 @@
     // Waiting 200 ms more checks that no second PlayStop follows.
     settle(200);
     EXPECT_EQ(count(EventPlayStop), 1) << "PlayStop once";
+}
+
+TEST_F(SontevalDeviceTest, StereoPlaybackReportsBothLevels) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(Sides::Both));
+    for (const Progress& p : progress(EventPlayProgress)) {
+        EXPECT_GT(p.left, 50);
+        EXPECT_GT(p.right, 50);
+    }
+}
+
+TEST_F(SontevalDeviceTest, ToneOnTheLeftIsReportedOnTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(Sides::Left));
+    for (const Progress& p : progress(EventPlayProgress)) {
+        EXPECT_GT(p.left, 50);
+        EXPECT_LT(p.right, p.left);
+    }
+}
+
+TEST_F(SontevalDeviceTest, ToneOnTheRightIsReportedOnTheRight) {
+    ASSERT_NO_FATAL_FAILURE(playToEnd(Sides::Right));
+    for (const Progress& p : progress(EventPlayProgress)) {
+        EXPECT_GT(p.right, 50);
+        EXPECT_LT(p.left, p.right);
+    }
 }
 
 TEST_F(SontevalDeviceTest, SeekWhilePausedStaysPausedThenResumesThere) {
@@ -224,6 +306,33 @@
     ASSERT_TRUE(waitFor([&] { return count(EventPlayStop) == 1; }, 5000));
 }
 
+TEST_F(SontevalDeviceTest, SeekInStereoReportsTheLevelsFoundThere) {
+    // The tone is on the left up to 2000 ms and on the right from there on.
+    const QString file = toneFile("swap.wav", 4.0, Sides::LeftThenRight);
+    ASSERT_TRUE(host->call(DispOpenFile, {file}).ok());
+    ASSERT_TRUE(host->call(DispPlay).ok());
+    ASSERT_TRUE(waitFor([&] { return count(EventPlayProgress) >= 2; }, 3000));
+    host->call(DispPause);
+    for (const Progress& p : progress(EventPlayProgress)) {
+        EXPECT_GT(p.left, 50);
+        EXPECT_LT(p.right, p.left);
+    }
+    ASSERT_TRUE(host->call(DispSeek, {3000, 0}).ok());
+    // An event already on its way when Pause was called still counts as one from before the seek.
+    settle(100);
+    const int before = count(EventPlayProgress);
+    ASSERT_TRUE(host->call(DispPlay).ok());  // resumes
+    ASSERT_TRUE(waitFor([&] { return count(EventPlayStop) == 1; }, 5000));
+    const std::vector<Progress> after = progress(EventPlayProgress, before);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(after.front().positionMs, 3000);
+    expectRising(after);
+    for (const Progress& p : after) {
+        EXPECT_GT(p.right, 50);
+        EXPECT_LT(p.left, p.right);
+    }
+}
+
 TEST_F(SontevalDeviceTest, ServerKilledMidRecordingKeepsWhatWasRecorded) {
     PrivateServer server;
     if (!server.start()) {
